Sharpen the fan-out tests to cover players whose client asked for whole frames. The fixture's comment says that each message of the tick goes to every online player, and no case looks at a player who should get the tick as one datagram instead. The tests should pin down that such a player gets exactly the messages the others get, from the next tick on, and that the tick comes message by message again once the player has moved address or is out of the game. Without this, a mistake in choosing the form of the tick would pass here unnoticed.

The `FanOut` fixture adds nothing to `SeatingFixture`, and its comment states a simple rule: each message of the tick goes to every online player and to nobody else. That is only half of what the server does. `TOutbox::SendAllToOnline` splits the online rows into those that get the messages one by one and those that asked for frames, and it hands the second group a single datagram built by `BuildFrame`. The fan-out tests never make such a request, so the second group is always empty in them.

The decision deserves a test because it depends on several things at once. `FramesFor` requires a stored request, the same address that made it, and a `Jg` other than 0. The resulting host lists are then kept in the outbox and worked out again only when `PresenceRevision` moves or a request changes. A stale list would send the right bytes in the wrong form, and a check on who receives something would not notice that.

I make the request through `rooms.out.AskFrames` and not through a "frm:" datagram. The datagram path also involves the session and the log-in, which are not the subject of these tests, and a failure there would look like a fan-out failure. The fixture already gives me `rooms`, `cad` and `srv`, so I can set up a request directly and let `Timer1Timer` do the sending, as the present cases do. I expect `Timer1Timer` to hand the tick to `SendAllToOnline`, since the outbox describes that function as the one for the tick's messages.

For the expected datagram I use `BuildFrame` itself, wrapped in a small `Frame` helper that also checks that the messages fit. Spelling out the prefix and the separators here would repeat the wire format, while the question in this file is who gets which form. The messages that go into the helper come from another player in the same tick, so the comparison says directly that both forms carry the same content in the same order.

The first case starts with a tick before any request. With ana at 10.0.0.1 and bob at 10.0.0.2, both in the game, each gets six messages: four "tnk", one "bls" and "mtl". Then ana asks and the next tick runs. Bob still gets six datagrams, ana gets one that holds the same six messages, and the port has recorded seven in total. Running a tick first matters, because the host lists have already been worked out when the request arrives, so the case also shows that the request takes effect on the following tick.

The second case covers how a request lapses. Three players ask, and the first tick sends three datagrams. Then ana moves to 10.0.0.9 and bob's `Jg` becomes 0 while he stays online. On the next tick ana's new address and bob's address get six messages each, and cid, for whom nothing changed, still gets one frame. That makes 13 datagrams, and nothing goes to 10.0.0.1. Keeping cid in the scene guards against an implementation that drops every request as soon as any row changes.

The `Jg` values need care. `AddPlayer` gives a new row `Jg` 0 by default, and a request from such a row has no effect, so the new cases pass "1", "2" and "3" explicitly. With no bullets in flight there are no hits, so I expect no score messages to join the six. I check the size of the plain list in both cases, so that two empty lists can never compare equal and pass.

I leave out the fallback for a tick that does not fit in one datagram, because these small scenes come nowhere near `kMaxDatagram`, and that limit belongs in a test that hands messages to the outbox directly. The existing cases keep all their checks. The fixture's comment has to change, though, because its rule about each message needs the exception for players who asked for frames.

@@ -10,8 +10,17 @@
 namespace kv {
 namespace {
 
-// The server hands each message of the tick to every online player, and to nobody else.
-class FanOut : public SeatingFixture {};
+// The server hands each message of the tick to every online player, and to nobody else; a player
+// in the game who asked for whole frames gets the same messages in one datagram.
+class FanOut : public SeatingFixture {
+ protected:
+  // The one datagram that holds messages.
+  static std::string Frame(const std::vector<std::string>& messages) {
+    std::string frame;
+    EXPECT_TRUE(BuildFrame(messages, frame));
+    return frame;
+  }
+};
 
 TEST_F(FanOut, WithNoBulletsEachOnlinePlayerGetsExactlySixMessages) {
   const int corners[5][2] = {{0, 0}, {400, 200}, {1648, 200}, {400, 1848}, {1648, 1848}};
@@ -51,6 +60,22 @@
   EXPECT_EQ(port.sent[1], (TSent{"10.0.0.2", expected[0]}));
 }
 
+// From the tick after the request on, the frame holds what the others get message by message.
+TEST_F(FanOut, APlayerWhoAskedForFramesGetsTheSameTickInOneDatagram) {
+  const int ana = AddPlayer("ana", "10.0.0.1", ">", "1");
+  AddPlayer("bob", "10.0.0.2", ">", "2");
+  srv.Timer1Timer();
+  EXPECT_EQ(port.To("10.0.0.1").size(), 6u);
+  EXPECT_EQ(port.To("10.0.0.1"), port.To("10.0.0.2"));
+  port.sent.clear();
+  rooms.out.AskFrames(ana, cad.Ip(ana));
+  srv.Timer1Timer();
+  const std::vector<std::string> messages = port.To("10.0.0.2");
+  EXPECT_EQ(messages.size(), 6u);
+  EXPECT_EQ(port.To("10.0.0.1"), (std::vector<std::string>{Frame(messages)}));
+  EXPECT_EQ(port.sent.size(), 7u);
+}
+
 // Who gets a tick follows the registry from one tick to the next: a player who moved address, one
 // who came online, one who went offline, one who left the game.
 TEST_F(FanOut, EachTickGoesToWhoIsOnlineThenAndWhereTheyAreThen) {
@@ -75,5 +100,25 @@
   EXPECT_EQ(addresses(), (std::vector<std::string>{"10.0.0.9", "10.0.0.3"}));
 }
 
+// A request for frames holds for the address that asked, while its player is in the game.
+TEST_F(FanOut, FramesEndForAPlayerWhoMovedOrIsOutOfTheGame) {
+  const int ana = AddPlayer("ana", "10.0.0.1", ">", "1");
+  const int bob = AddPlayer("bob", "10.0.0.2", ">", "2");
+  const int cid = AddPlayer("cid", "10.0.0.3", ">", "3");
+  for (int row : {ana, bob, cid}) rooms.out.AskFrames(row, cad.Ip(row));
+  srv.Timer1Timer();
+  EXPECT_EQ(port.sent.size(), 3u);  // a frame each
+  port.sent.clear();
+  cad.SetIp(ana, "10.0.0.9");
+  cad.SetJg(bob, 0);  // out of the game, still online
+  srv.Timer1Timer();
+  const std::vector<std::string> messages = port.To("10.0.0.9");
+  EXPECT_EQ(messages.size(), 6u);
+  EXPECT_EQ(port.To("10.0.0.2"), messages);
+  EXPECT_EQ(port.To("10.0.0.3"), (std::vector<std::string>{Frame(messages)}));
+  EXPECT_TRUE(port.To("10.0.0.1").empty());
+  EXPECT_EQ(port.sent.size(), 13u);
+}
+
 }  // namespace
 }  // namespace kv
